The restart test runs on type 10 alone, so it says nothing about saved state on registers whose daily fiscal-memory records have the other, shorter layout. Extend it to types 2, 7 and 10: reports, journal and the open receipt must survive a restart, and the following Z report must record the right sums and receipt count. A state bug limited to one type would otherwise pass unnoticed.

`SurviveARestart` builds its register three times with the literal 10 and looks for the saved files in `type10/`. It then expects a daily record of 312 bytes, with the number of sales receipts at offset 296. All of these facts belong to one register type. The model table has two daily record sizes, 264 and 312 bytes, so a state fault that shows only on a register with short records would get past this test.

I turn the test into a parameterised one over types 2, 7 and 10. One type with short records would cover the second layout, but type 7 is worth its place too, because types 7 and 8 also name the fetched file in their replies. A loop over the types inside a plain `TEST` would need less code, but the first failed `ASSERT_` would end the run for the remaining types, and the failing type would not appear in the test name. googletest does not allow `TEST` and `TEST_P` in the same suite, and `Books` also holds the damaged-files test, so the restart case needs a fixture with its own name, `RestartedBooks`. The visible consequence is that the case runs as `Types/RestartedBooks.SurviveARestart/type10` and its siblings, so a filter written for the old name has to follow.

The expected layout can be computed. A daily record starts with 8 bytes, followed by six blocks of 8-byte totals, one total per tax group, and then the receipt counts. With `groups` equal to 6, the count offset is 8 + 8 * 6 * 6 = 296, exactly the literal that stands there now. With 5 groups it is 8 + 8 * 6 * 5 = 248, and the record is 264 bytes long. If type 2 were simply put in place of 10 under the present lines, the size assertion would stop at 264 against 312. With the computed values the test goes on and reads the count at 248. `link::IsLongFamily` chooses between the two layouts, so no type number is tied to a size.

The sales total of group Д stays at 8 + 8 * 4 in both layouts, since it is the fifth entry of the first block. Its expected value is 3150 + 1000 for each type, because the same goods are traded. The count of 3 also holds throughout, as the receipt left open before the restart is paid after it. The X1 checks at offsets 89 and 91 need no variant, because the file's expected size of 339 bytes is used regardless of type.

The folder name needs care. I build it as `type` plus the number, following `type10/`; I infer that the other types probably use the same pattern, and the two `FileExists` checks pin it down for each one. Every existing check remains, and type 10 is held to the same figures as before.

@@ -657,12 +657,19 @@
   EXPECT_FALSE(base::FileExists("mem0_0.bin"));
 }
 
-// The books, the journal and the receipt in progress are kept with the state.
-TEST(Books, SurviveARestart) {
+class RestartedBooks : public ::testing::TestWithParam<int> {};
+
+// The books, the journal and the receipt in progress are kept with the state, whichever
+// layout the type's daily records have.
+TEST_P(RestartedBooks, SurviveARestart) {
+  const int type = GetParam();
+  const bool long_records = link::IsLongFamily(type);
+  const int groups = long_records ? 6 : 5;
+  const std::string folder = "type" + std::to_string(type) + "/";
   TempDir state;
   std::string x2, ej;
   {
-    Register r(10, state.path());
+    Register r(type, state.path());
     ASSERT_TRUE(r.opened);
     AddGoods(r);
     TradeTheDay(r);
@@ -671,10 +678,10 @@
     x2 = r.Fetch("get_report;2;", "x2.bin");
     ej = r.Fetch("get_ej;96;0;0;j.bin;", "j.bin");
   }
-  EXPECT_TRUE(base::FileExists(state.File("type10/books.txt")));
-  EXPECT_TRUE(base::FileExists(state.File("type10/journal.bin")));
+  EXPECT_TRUE(base::FileExists(state.File(folder + "books.txt")));
+  EXPECT_TRUE(base::FileExists(state.File(folder + "journal.bin")));
   {
-    Register r(10, state.path());
+    Register r(type, state.path());
     ASSERT_TRUE(r.opened);
     EXPECT_EQ(r.Fetch("get_report;2;", "x2.bin"), x2);
     EXPECT_EQ(r.Fetch("get_ej;96;0;0;j.bin;", "j.bin"), ej);
@@ -682,16 +689,21 @@
     r.Ok("pay;0;0;");
     r.Ok("Execute_Z_report;0;");
   }
-  Register r(10, state.path());
+  Register r(type, state.path());
   ASSERT_TRUE(r.opened);
   std::string daily = r.Fetch("read_fm_table;3;2560;;", "FMTbl3_2560.bin");
-  ASSERT_EQ(daily.size(), 312u);
+  ASSERT_EQ(daily.size(), long_records ? 312u : 264u);
   EXPECT_EQ(GetI64(daily, 8 + 8 * 4), 3150 + 1000) << "group Д with the receipt finished later";
-  EXPECT_EQ(GetI32(daily, 296), 3);
+  // The receipt counts follow six blocks of totals by tax groups.
+  const size_t counts = 8 + 8 * 6 * groups;
+  EXPECT_EQ(GetI32(daily, counts), 3) << "sales receipts";
   const std::string x1 = r.Fetch("get_report;0;", "x1.bin");
   EXPECT_EQ(x1.substr(91), std::string(339 - 91, '\0'));
   EXPECT_EQ(GetU16(x1, 89), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, RestartedBooks, ::testing::Values(2, 7, 10),
+                         [](const auto& i) { return "type" + std::to_string(i.param); });
 
 // Damaged books and journal files start those parts fresh; the register still answers.
 TEST(Books, DamagedFilesStartFresh) {
